Going backwards through a large stored table gets slow. After a jump to the last record, stepping back into an earlier page makes the store count through the records from the start again, although the position just after that page is already known. Stepping back into the page before a known one should cost about the same wherever it lies, and should continue with the records that directly precede those already read.

When `page()` has no key for the requested page, its `else` branch reads with `LIMIT %4 OFFSET ?`, so the store has to step over every earlier record. That is reasonable for a jump to a distant place. The same branch also serves a backward walk, though. A read by offset stores `m_after[number]`, the row id of the record just before that page, and, when the page is full, the key of the page after it. The page before it has no key of its own, so it is counted from the start as well, and so is each page before that one down to page 1. The header promises that walking costs the same on a table of millions of records as on a small one, and this case does not keep that promise.

The information needed is already there. The key stored for page `number + 1` is the row id of the last record of page `number`. I can therefore ask for the records with a row id up to that key, in descending order, limited to `kPageSize + 1`. The extra record is the one before the page, exactly as in the read by offset, so the code that follows can move it into `m_after[number]` unchanged. That in turn gives the next step back its key. The offset read stays for real jumps, where neither key is known.

Take 5,000 records and a page size of 1024. Moving to the last record reads page 4 with offset 4095 and leaves the row id of index 4095 in `m_after[4]`. Stepping back to page 3 now uses offset 3071, and page 2 then uses offset 2047. With the new read, page 3 starts at the key in `m_after[4]` and fetches indexes 4095 down to 3071. Index 3071 becomes `m_after[3]`, and page 2 is read from there in the same way. With 1,000,000 records, a full walk back skips roughly 488 million records through offsets today; by key it skips none after the first jump.

The rows arrive in reverse, while the page must hold ascending row ids and each record's values in field order. I prefer to turn them round in memory rather than wrap the statement in a second SELECT, because this does not depend on how a store names the columns of a subquery. Reversing the whole value list and then each group of `m_width` values restores both orders.

Other writers need some care. If ten early records have been removed since the jump, an offset read returns ten records that belong to the following page, whereas the key continues directly before it. If so many are gone that fewer than `kPageSize + 1` records remain up to the key, the result cannot fill the page and also supply the record before it. I then discard it and read by offset as before, so that a short result is not taken for the end of the table. A test should walk back from the last record over several pages and compare every field with a forward walk, and it should also cover that fallback. The remark on the reserve in `readPage` mentions only the read by offset, so it needs to be widened.

@@ -122,11 +122,28 @@
                         .arg(selectList(), from, rowId).arg(kPageSize),
                  known->second);
     } else {
-        // Far from any page read so far: counted from the start, with the record before the
-        // page so that the page after it can be read by key again.
-        readPage(p, QStringLiteral("SELECT %1 FROM %2 ORDER BY %3 LIMIT %4 OFFSET ?")
-                        .arg(selectList(), from, rowId).arg(kPageSize + 1),
-                 qint64(number) * kPageSize - 1);
+        // A walk back: the key of the page after this one is the row id of this page's last
+        // record, so the page is read from there towards the start. The record before the page
+        // comes with it, which gives the next step back its key.
+        if (const auto next = m_after.find(number + 1); next != m_after.end()) {
+            readPage(p, QStringLiteral("SELECT %1 FROM %2 WHERE %3 <= ? ORDER BY %3 DESC LIMIT %4")
+                            .arg(selectList(), from, rowId).arg(kPageSize + 1),
+                     next->second);
+            // Turned round into row id order, then each record's values back into field order.
+            std::reverse(p.rowIds.begin(), p.rowIds.end());
+            std::reverse(p.values.begin(), p.values.end());
+            for (auto record = p.values.begin(); record != p.values.end(); record += m_width)
+                std::reverse(record, record + m_width);
+        }
+        // Far from any page read so far, or other writers removed so many records that too few
+        // are left before the key: counted from the start, again with the record before the page.
+        if (p.rowIds.size() <= size_t(kPageSize)) {
+            p.rowIds.clear();
+            p.values.clear();
+            readPage(p, QStringLiteral("SELECT %1 FROM %2 ORDER BY %3 LIMIT %4 OFFSET ?")
+                            .arg(selectList(), from, rowId).arg(kPageSize + 1),
+                     qint64(number) * kPageSize - 1);
+        }
         if (!p.rowIds.empty()) {
             m_after[number] = p.rowIds.front();
             p.rowIds.erase(p.rowIds.begin());
@@ -155,7 +172,7 @@
         types.append(f->DataType());
         columns.append(int(columns.size()) + 1);
     }
-    // One more than a page, for the extra record of a read by offset.
+    // One more than a page, for the record before it in a read by offset or towards the start.
     p.rowIds.reserve(kPageSize + 1);
     p.values.reserve(qsizetype(kPageSize + 1) * types.size());
     Database &db = database();
